The two-byte int quotient is not covered under -C: int division is checked only through the remainder gamma % delta. If gamma / delta called the wrong routine, pushed its argument words in the wrong order or dropped the wrong number of bytes from the stack, the test would still pass. Pin down that call sequence, and keep the label count at the end right.

The function words returns gamma % delta, so it exercises the two-byte remainder. Its sibling, gamma / delta, has no case of its own, although a quotient and a remainder of the same width need different routines. A compiler that picked the remainder routine for an int quotient, or that treated the quotient's arguments differently, would pass as things stand. The gap is in the test only, and nothing suggests that the compiler gets this wrong today.

I want a small function that returns gamma / delta, placed directly before words so that the two int cases sit together. Nothing is live below the left operand, so the expected sequence is short. GAMMA goes into BL and BH, DELTA goes into CL and CH, and then BX and CX are pushed with the high byte of each word first. After JSR ZDIV16HELPER, four INX instructions between TSX and TXS drop the four argument bytes, while BP keeps X across that adjustment. The final TXS follows directly, which also shows that no result copy and no restore is emitted.

I prefer a full CHECK-NEXT chain to a single check for the JSR line. The single check would catch a wrong routine name, but it would miss swapped words or a wrong stack adjustment, and those errors corrupt the result or the stack just as badly. A nested expression such as gamma + gamma / delta would also exercise the saving of live words. However, it would mix that concern into a case whose purpose is the plain int quotient, so I keep the expression minimal.

The new call affects the check on count. That function returns alpha << beta, and its label is expected to be LL13 because six calls before it take two numbers each, which makes labels 1 to 12. With gamma / delta compiled earlier in the same file, seven calls take labels 1 to 14, so the shift gets LL15. Both the comment and the expected label have to follow. Placing the new function after count would leave LL13 valid, but then the check would not show that the int quotient takes its two numbers as well. I would rather have the count include it.

The expected instructions rest on the quotient and the remainder sharing their argument passing and cleanup, with only the routine name differing. For gamma / delta this means that a call to ZMOD16HELPER, which goes unnoticed today, fails at the JSR line. Likewise, an adjustment of two INX instead of four fails at the TXS that comes too early. The existing expectations for words can stay as they are, because its expression does not change and the chain before it ends with its own TXS.

@@ -31,6 +31,40 @@
 // CHECK-NEXT: LDX BP
 // CHECK-NEXT: TXS
 
+// The two-byte quotient takes the same argument words as the remainder in
+// words() and differs only in the routine called.
+int wordQuotient()
+{
+    return gamma / delta;
+}
+// CHECK:* return 
+// CHECK-NEXT: LDA GAMMA
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA GAMMA+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA DELTA
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA DELTA+1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: LDA BX+1
+// CHECK-NEXT: PHA
+// CHECK-NEXT: LDA BX
+// CHECK-NEXT: PHA
+// CHECK-NEXT: LDA CX+1
+// CHECK-NEXT: PHA
+// CHECK-NEXT: LDA CX
+// CHECK-NEXT: PHA
+// CHECK-NEXT: JSR ZDIV16HELPER
+// CHECK-NEXT: STX BP
+// CHECK-NEXT: TSX
+// CHECK-NEXT: INX
+// CHECK-NEXT: INX
+// CHECK-NEXT: INX
+// CHECK-NEXT: INX
+// CHECK-NEXT: TXS
+// CHECK-NEXT: LDX BP
+// CHECK-NEXT: TXS
+
 int words()
 {
     return gamma % delta;
@@ -214,9 +248,9 @@
 // CHECK-NEXT: ADC CL
 // CHECK-NEXT: STA BL
 
-// Six calls took labels 1 to 12.
+// Seven calls took labels 1 to 14.
 char count()
 {
     return alpha << beta;
 }
-// CHECK:LL13 EQU *
+// CHECK:LL15 EQU *
